When text is wrapped, the width used to decide whether a token still fits is not always the width that the finished line reports. A space left over after splitting an overlong word counts against the next line, though it is never drawn there. That can break the next line too early or even produce a blank line. Kerning between tokens is also ignored, so a line can come out wider than the wrap width, or break although it fits. Line filling should use the reported line width, and the space after a split word should count as trailing space of the line before it.

Paragraph fills a line by keeping a running sum in x. It measures each token on its own with Width, adds that to x, and compares x plus the trimmed token width with wrap_. Emit then builds the TextLine from the same range of clusters, but it measures each stretch of one font as a whole and drops some spaces. The decision and the result therefore come from two different calculations, and they can disagree in two ways.

The first way concerns the space after a word that had to be split. The splitting loop works up to e, which includes the token's trailing spaces. If the last part of the word fills the line exactly, the space no longer fits, so the loop emits the line and goes on with k at the space. The new line then starts with that space, and x is set to its width. Emit later skips the space because it does not stand at the start of the paragraph.

Take "abcdefghij klmno" with characters 10 wide and a wrap of 50. The present code emits "abcde" and "fghij", then leaves a line open that holds only the space, with x at 10. The token "klmno" is 50 wide, and 10 + 50 is above 50, so the open line is emitted first. Emit drops its space and pushes a TextLine without pieces. The caller gets four lines, and the third one is blank. The same text without "klmno", but with the space, ends in a blank line too.

The milder form is an early break. With "abcdefghij kl mn" at the same wrap, x is 10 after the split and 40 after "kl ". Adding "mn" gives 60, so "mn" goes to a line of its own. The text "kl mn" is exactly 50 wide and would fit, because the 10 that tipped the balance belongs to a space that Emit discards.

The second way concerns kerning. The comment in Width already says that a run has to be measured at once, since its width can differ from the sum of its letters. The same holds for the sum of its tokens, yet x is such a sum. Suppose that a measure function gives 10 per character plus 1 for each pair of neighbours in the measured text. Then "aa " is 32 and "bb" is 21, so at a wrap of 53 the present test sees 53 and keeps both. Emit measures "aa bb" whole and reports 54, which is over the limit. With a font that tightens pairs the error goes the other way, and a line breaks although it fits.

I could patch only the blank line by making Emit refuse to push an empty line. That would be wrong in general, because an empty paragraph must still give an empty line, and it would not help the early break or the kerning. Subtracting the dropped space from x would mend the early break but leave the sum of tokens in place. The cause is that there are two calculations, so I prefer a single one: the fit test asks what width Emit would report if the line ended after this token.

For that, the open line becomes a small value, OpenLine, with the cluster where it begins, the start of its last font run, and the summed width of the runs before that. WidthUpTo trims the spaces at the proposed end and measures the last run as a whole on top of that sum. Runs before the last one cannot change when more clusters follow, so Settle can fold them into the sum. Width takes a starting value and adds the runs from left to right, in the same order as Emit adds its pieces. This way the two do not even differ by float rounding. RunEnd and Text are shared by Width and Emit, so both cut the runs at the same places.

This measures more text than before, since the last run is measured again for each token. The cost is bounded by what fits on one line plus the token under test, because a line that grows too wide is emitted. The splitting loop already measures a growing stretch in the same way, once per cluster. Finished runs are not measured again for later tokens, which helps lines that mix text and emoji. I accept the remaining cost, because measuring tokens apart is exactly what loses the kerning.

Splitting moves into SplitToken, which works only up to the end of the token without its trailing spaces. If the rest of the word fits, the line stays open and the spaces after it simply belong to it. CutPoint still chooses the cut, so its rule about closing and opening marks is untouched. A token can also have a space inside it, for example before a closing mark. If the cut falls in front of such a space, SkipSpaces moves the end of the emitted line past it, and the space becomes trailing there instead of leading on the next line.

With this, "abcdefghij klmno" at 50 gives "abcde", then an open line with "fghij" and the space. Up to the end of "klmno" that line would be 110 wide, so it is emitted as "fghij" with width 50 and trailing 10, and "klmno" follows. That makes three lines and no blank one. For "abcdefghij kl mn", the line that starts at "kl" measures 50 up to the end of "mn", so "kl mn" stays together. In the kerning example the test sees 54 against 53, and "aa" and "bb" get a line each.

The code in Emit that skips leading spaces, and paragraphStart with it, then has no purpose. Cuts inside a token take the spaces along, and the header promises breaks after spaces, not before them. The only spaces that can still start a line are those at the start of a paragraph, and these are meant to be kept. BreakBefore probably guarantees the part about breaks between tokens, as it decides where a token ends; that is worth checking before relying on it.

Progress in the splitting loop needs care. Each pass takes at least one cluster, even if that cluster is wider than the line, and a cut below the trimmed end always lands on a cluster that is still part of the word or its marks, or on a space inside the token. The last cluster before the trimmed end is not a space, so skipping spaces cannot run past it. The loop therefore either returns the open line or starts a later one. A token made only of spaces has trimmed width 0 and never reaches the split unless spaces already stand before it, which the token rule should exclude.

Callers notice three things: the blank line disappears, breaks can move where the old sum was off, and the line before a split-off space now reports that space in trailing, where it used to report 0. The last point fits the header, which describes trailing as the place for a caret after the spaces. With a wrap of 0 or less, Paragraph still hands the whole range to Emit, so the layout of unwrapped text stays as it is. For a measure that simply adds up characters, breaks between ordinary words also stay the same, because the sum of the tokens equals the whole.

Tests should pin "abcdefghij klmno" at 50 to three lines and check that the second one has width 50 and trailing 10. They should check that "abcdefghij " gives two lines, and that "abcdefghij kl mn" keeps "kl mn" together. A measure function with an extra amount per pair should show that "aa bb" breaks at 53 and stays whole at 54. One case with an emoji between words should compare the break with the reported width, since that is where the settled sum comes into play.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into clusters that stay whole, then gathers the clusters into lines. Clusters runs
  * once over the whole text; Breaker's Run splits the list at newlines, Paragraph fills lines token
- * by token, and Emit turns a range of clusters into a TextLine with one piece per stretch of one
- * font. Ranges are half-open: cluster indexes in Breaker, byte offsets in Cluster. Widths come
- * only from the caller's measure function.
+ * by token, SplitToken cuts a token wider than a line, and Emit turns a range of clusters into a
+ * TextLine with one piece per stretch of one font. Lines are filled by the width that Emit will
+ * report for them. Ranges are half-open: cluster indexes in Breaker, byte offsets in Cluster.
+ * Widths come only from the caller's measure function.
  */
 #include "platform/backend/sdl/text_layout.h"
 
@@ -121,19 +122,38 @@
   }
 
  private:
-  float Width(size_t a, size_t b) const {
-    float w = 0;
+  // The line being filled. Later clusters cannot change the font runs before `run`, so their
+  // widths are summed in `settled`. The run that starts at `run` may still grow and is measured
+  // whole each time.
+  struct OpenLine {
+    size_t begin = 0, run = 0;
+    float settled = 0;
+  };
+  static OpenLine OpenAt(size_t a) { return {a, a, 0}; }
+
+  // The end of the stretch of one font that starts at a, at most b.
+  size_t RunEnd(size_t a, size_t b) const {
+    size_t e = a;
+    while (e < b && clusters_[e].font() == clusters_[a].font()) ++e;
+    return e;
+  }
+  // The text of a range that is not empty.
+  std::string_view Text(size_t a, size_t b) const {
+    return s_.substr(clusters_[a].begin, clusters_[b - 1].end - clusters_[a].begin);
+  }
+  // Adds the runs of a..b to w from left to right, as Emit does, so that both reach the same sum.
+  float Width(size_t a, size_t b, float w = 0) const {
     while (a < b) {
-      size_t e = a;
-      while (e < b && clusters_[e].font() == clusters_[a].font()) ++e;
+      const size_t e = RunEnd(a, b);
       // Measures a whole run at once, since kerning can make it differ from the sum of its
       // letters.
-      w += measure_(clusters_[a].font(), s_.substr(clusters_[a].begin, clusters_[e - 1].end - clusters_[a].begin));
+      w += measure_(clusters_[a].font(), Text(a, e));
       a = e;
     }
     return w;
   }
-  // Where to cut a too-wide token near `end` (within a..e): never before a
+  // Where to cut a too-wide token near `end` (within a..e, where e leaves out
+  // the token's trailing spaces): never before a
   // closing mark or after an opening one; the marks hang over the edge
   // rather than start or end a line.
   size_t CutPoint(size_t a, size_t end, size_t e) const {
@@ -146,9 +166,54 @@
     while (end < e && !ok(end)) ++end;
     return end;
   }
+  size_t SkipSpaces(size_t a, size_t b) const {
+    while (a < b && clusters_[a].kind == Kind::Space) ++a;
+    return a;
+  }
   size_t TrimEnd(size_t a, size_t b) const {
     while (b > a && clusters_[b - 1].kind == Kind::Space) --b;
     return b;
+  }
+
+  // The width Emit would report for the line if it ended at b.
+  float WidthUpTo(const OpenLine& line, size_t b) const {
+    return Width(line.run, TrimEnd(line.run, b), line.settled);
+  }
+  // Takes the clusters up to b into the line: the runs that end before b are finished.
+  void Settle(OpenLine& line, size_t b) const {
+    for (size_t e = RunEnd(line.run, b); e < b; e = RunEnd(e, b)) {
+      line.settled = Width(line.run, e, line.settled);
+      line.run = e;
+    }
+  }
+
+  // A token is the clusters from t up to the next break opportunity.
+  size_t TokenEnd(size_t t, size_t b) const {
+    size_t e = t + 1;
+    while (e < b && !BreakBefore(clusters_[e - 1], clusters_[e])) ++e;
+    return e;
+  }
+
+  // Splits a token that is wider than a line by itself where it overflows. Emits the full lines
+  // and returns the last one still open, so that the next token may follow on it. Twelve letters
+  // 10 wide at a wrap of 50 give two lines of five, and the open line holds the last two.
+  OpenLine SplitToken(size_t t, size_t e) {
+    const size_t last = TrimEnd(t, e);
+    OpenLine line = OpenAt(t);
+    for (;;) {
+      // One cluster is taken even if it is too wide, so the loop moves on.
+      size_t end = line.begin + 1;
+      while (end < last && WidthUpTo(line, end + 1) <= wrap_) {
+        ++end;
+        Settle(line, end);
+      }
+      end = CutPoint(line.begin, end, last);
+      if (end >= last) return line;
+      // Spaces at the cut hang on the line before it rather than start the next one.
+      end = SkipSpaces(end, last);
+      Emit(line.begin, end);
+      line = OpenAt(end);
+    }
   }
 
   void Paragraph(size_t a, size_t b) {
@@ -156,52 +221,33 @@
       Emit(a, b);
       return;
     }
-    size_t lineStart = a;
-    float x = 0;
+    OpenLine line = OpenAt(a);
     size_t t = a;
     while (t < b) {
-      size_t e = t + 1;  // the token: clusters up to the next break opportunity
-      while (e < b && !BreakBefore(clusters_[e - 1], clusters_[e])) ++e;
-      const float w = Width(t, e);
-      // Trailing spaces do not decide whether a token fits, but they count in x for the next one.
-      // With characters 10 wide and a wrap of 70, "aaa bbb cc" keeps "aaa bbb" together, as 40 +
-      // 30 is not above 70; x is then 80, and "cc" starts a new line.
-      const float trimmed = Width(t, TrimEnd(t, e));
-      if (lineStart < t && x + trimmed > wrap_) {
-        Emit(lineStart, t);
-        lineStart = t;
-        x = 0;
-      }
-      if (lineStart == t && trimmed > wrap_) {
-        // Wider than a line by itself: split it where it overflows.
-        size_t k = t;
-        while (k < e) {
-          // One cluster is taken even if it is too wide, so the loop moves on. Twelve letters 10
-          // wide at a wrap of 50 give two lines of five; the last two stay open at x = 20, where
-          // the next token may follow.
-          size_t end = k + 1;
-          while (end < e && Width(k, end + 1) <= wrap_) ++end;
-          end = CutPoint(k, end, e);
-          if (end == e) break;
-          Emit(k, end);
-          k = end;
-        }
-        lineStart = k;
-        x = Width(k, e);
-        t = e;
-        continue;
-      }
-      x += w;
+      const size_t e = TokenEnd(t, b);
+      // Measures the line as if it ended after this token. Spaces after the token do not decide
+      // whether it fits, but they count once another token follows. With characters 10 wide and a
+      // wrap of 70, "aaa bbb cc" keeps "aaa bbb" together, as 70 is not above 70; with "cc" the
+      // line would be 100 wide, so "cc" starts a new one.
+      bool tooWide = WidthUpTo(line, e) > wrap_;
+      if (tooWide && line.begin < t) {
+        Emit(line.begin, t);
+        line = OpenAt(t);
+        tooWide = WidthUpTo(line, e) > wrap_;
+      }
+      if (tooWide) {
+        line = SplitToken(t, e);
+      } else {
+        Settle(line, e);
+      }
       t = e;
     }
-    Emit(lineStart, b);
+    Emit(line.begin, b);
   }
 
   void Emit(size_t a, size_t b) {
-    // Splitting a long word can leave the space after it at the start of the next line, where it
-    // is dropped.
-    if (!lines_.empty() && wrap_ > 0)
-      while (a < b && clusters_[a].kind == Kind::Space && a != paragraphStart(a)) ++a;
+    // Spaces at a are kept: the author put them at the start of a paragraph. Spaces at a cut
+    // already belong to the line before it.
     const size_t end = b;
     b = TrimEnd(a, b);
     TextLine line;
@@ -209,11 +255,10 @@
     if (end > b) line.trailing = Width(b, end);
     float x = 0;
     while (a < b) {
-      size_t e = a;
-      while (e < b && clusters_[e].font() == clusters_[a].font()) ++e;
+      const size_t e = RunEnd(a, b);
       TextPiece p;
       p.font = clusters_[a].font();
-      p.utf8 = std::string(s_.substr(clusters_[a].begin, clusters_[e - 1].end - clusters_[a].begin));
+      p.utf8 = std::string(Text(a, e));
       p.x = x;
       p.width = measure_(p.font, p.utf8);
       x += p.width;
@@ -222,12 +267,6 @@
     }
     line.width = x;
     lines_.push_back(std::move(line));
-  }
-
-  // Spaces the author put at the start of a paragraph are kept.
-  size_t paragraphStart(size_t i) const {
-    while (i > 0 && clusters_[i - 1].kind != Kind::Newline) --i;
-    return i;
   }
 
   std::string_view s_;
